When a cell refuses a character that has no visible form of its own, such as a zero width space, the message appears to quote nothing, so the user cannot tell what to remove. The message should identify such characters, and keep quoting visible characters as it does now.

RefusedCharacterText puts the refused character between kRefusedBefore and kRefusedAfter exactly as it came. That works for a character the user can see, but text copied from elsewhere often carries characters that draw nothing. For U+200B the present message shows a pair of quotes with nothing between them, and for a thin space, U+2009, it shows only a narrow gap. A combining acute accent, U+0301, attaches itself to the opening quote. In each case the message says that something is not allowed without telling the user what it is.

The code point is the one name that is available for any such character without a table of descriptions to translate. I put it inside the existing quotes, so U+200B gives «U+200B» and U+0301 gives «U+0301», and the sentence around it stays as it is. I considered adding the code point to every refusal, but for a visible character it is noise, and 中 already explains itself. That character is printable, is neither a space nor a mark, and so still yields the same text as today.

The choice rests on Qt's own classification: isPrint excludes control, format, private use and unassigned characters, while isSpace and isMark catch the blanks and the combining marks that isPrint lets through. The refused character arrives as a QString because one beyond the Basic Multilingual Plane takes two UTF-16 units, so I decode it with toUcs4 before classifying it. A string that does not decode to a single code point is returned unchanged, which keeps the function harmless for any other argument. The number is padded to at least four hexadecimal digits and written in upper case, as code points usually are.

The signature does not change, so callers need no adjustment. A test should pin down U+200B, U+2009 and U+0301 as named by code point, a variation selector beyond the first plane, such as U+E0100, as a five-digit case, and 中 as still quoted literally.

@@ -32,6 +32,20 @@
 constexpr auto kRefusedAfter = cp1251::FromUtf8(
     "» нельзя ввести в ячейку: в ней допустимы только символы кодировки Windows-1251");
 
+// The character as the refusal names it: itself when it can be seen between the quotes, else its
+// code point, such as "U+200B" for a zero width space.
+QString NameOfRefused(const QString& character) {
+  // Decoded first, since a character beyond the Basic Multilingual Plane is a surrogate pair.
+  const auto codes = character.toUcs4();
+  if (codes.size() != 1) return character;
+  const uint code = codes.front();
+  // A space or a format character would leave the quotes looking empty, and a combining mark
+  // would attach itself to the opening quote.
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  // At least four digits, as code points are usually written.
+  return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Minus signs in other forms, as '-' in place.
 void FixMinusSigns(QString& input) {
   // Replaced one for one, so the length stays the same and the cursor position that validate
@@ -44,7 +58,8 @@
 }  // namespace
 
 QString RefusedCharacterText(const QString& character) {
-  return ToQString(kRefusedBefore.view()) + character + ToQString(kRefusedAfter.view());
+  return ToQString(kRefusedBefore.view()) + NameOfRefused(character) +
+         ToQString(kRefusedAfter.view());
 }
 
 // There is no Intermediate result: on Invalid the line edit takes the change back and keeps its
